The filter benchmarks only compare the engine with SQLite on conditions that match a tiny part of the million records: a single name, or the 111 names of one prefix. They say nothing about how either side behaves when a filter keeps a large part of the table, which is where an index stops being an obvious win. Please add measurements for filters keeping from 1 to 90 percent of the records, on both the indexed and the unindexed name field, for both engines, reporting how many records matched. The existing benchmarks should keep their names, arguments and labels.

The benchmark compares two things: a field with an index against the same text in a field without one, and the engine against SQLite. What it does not vary is how much of the table a filter keeps. The conditions in `kConditions` ask for one name, for one prefix, or for a `LIKE` pattern on the same digits, so every measurement sits at the narrow end.

The numbers make this concrete. The comment above `kConditions` counts 111 names under the prefix 'Cliente 42', and each name occurs 49 or 50 times. The prefix therefore keeps between 5,439 and 5,550 of the 1,000,000 rows, which is about 0.55 percent. The `LIKE '%nte 42%'` condition selects the same names, and the equality keeps 49 or 50 rows. No argument from 0 to `kConditionCount - 1` gets near even one percent.

That matters because the benefit of an index depends on the share of rows it selects. For a narrow filter the index saves nearly all of the work, while for a filter that keeps most of the table there is little left to save. `TDataEngine` also has a `FilterIndexThreshhold` setting, which suggests that the engine itself weighs an index against some limit. I have not confirmed how it is applied, but the label already prints full, partial or none, so a sweep over widths would show any switch.

The simplest approach would be a few more rows in `kConditions` with hand-picked bounds such as `Name < 'Cliente 2'`. I decide against it because the names are ordered as text, not as numbers, so the share behind a literal has to be worked out by hand and is hard to check when reading the table. It would also go silently wrong if the name generator or the row count changed. I prefer to write down the share and let the data supply the bound.

Filtering on `Id` would give exact counts for free, but it has no counterpart without an index, and that pairing is what the existing conditions are built around. Adding new integer columns would supply both, at the price of wider records in both tables, which would shift the results of the benchmarks that already exist. `Name` and `Alias` hold identical text in every row, so one bound serves both fields and keeps the same share in each.

So `kShares` lists a field and a percentage: 1, 10, 25, 50 and 90 for `Name`, then the same for `Alias`. `NameAtShare` asks SQLite for the name at offset `kRecords * percent / 100` in name order, and the filter keeps the names strictly below it. I take the bound from SQLite because it already supplies the reference count for the engine benchmark, and a single ordered query does the job.

The share is approximate because names repeat. For 10 percent the offset is 100,000, so exactly 100,000 rows come before the selected row. Up to 49 of them can carry the same name as that row, and the strict comparison leaves those out, so the filter keeps between 99,951 and 100,000 rows. Today no argument produces a filter of that size. The deviation of at most 49 rows is irrelevant for timing, but it is the reason to report the real count in a `matched` counter instead of claiming the nominal share.

Both dialects can take the same text here. The prefix condition needs two spellings because the engine uses a trailing asterisk where SQLite uses a half-open range, whereas `Name < '...'` is a plain comparison. The generated names consist of one fixed word and digits, so I expect both sides to order them alike. That still has to be checked against the engine's string comparison, and the rule in the opening comment that both counts must agree makes any difference visible as an error.

For the measuring itself I do not want a second copy of the engine loop, with its label and its rate. The body of `BM_EngineFilter` already works on a `Condition`, so it can become `RunEngine`, which receives the condition as a parameter and returns the expected count. `BM_EngineFilter` then only picks the entry from `kConditions`. `RunSqlite` does the same for the other side and returns the last count it read. `BM_SqliteWhere` still measures one `Count` call per iteration and still labels the run with the SQLite text.

`RunShare` holds what the two new benchmarks have in common: it looks up the bound, builds the text, passes it to one of the two runners and sets the counter. The `Condition` holds plain `const char*` pointers, so the string has to outlive the call. It does, since `text` is a local of `RunShare` and the runner finishes before that function returns. The lookup happens before the runner starts its loop, so it is not part of the measured time.

One failure needs explicit handling. If the lookup returns no row, `NameAtShare` gives an empty string, and the filter would become a comparison with an empty text. Both sides could then agree on a count of zero, and the run would report a very fast filter that means nothing. `RunShare` therefore marks the run as failed with `SkipWithError` and returns before any timing. All percentages in the table are below 100, so the offset always falls inside a fully built table.

The order in which the tables are built changes slightly for the new benchmarks. `RunShare` needs SQLite first, so running `BM_EngineShare` alone builds the SQLite table before the engine's. The existing engine benchmark still calls `Engine()` first. The two tables do not depend on each other, so the order should make no difference, and both are still built once per process.

The rate stays based on `kRecords`, as the comment in the engine body explains: the figure rises when an index avoids work. For the sweep this is the right basis, because entries of different widths stay comparable. Dividing by the matched rows would make wide filters look better just for matching more. Anyone who wants that figure can derive it from the time and the `matched` counter.

There is no unit test to write, since the file is itself the check. A run should show ten entries each for `BM_EngineShare` and `BM_SqliteShare`, none of them marked as failed. The `matched` value should be equal for the same entry on both sides, and equal for `Name` and `Alias` at the same percentage. It should lie at most 49 below the nominal share, for example between 899,951 and 900,000 at 90 percent. The five existing entries of each benchmark should appear with the names and labels they have now.

@@ -2,7 +2,9 @@
 // 1,000,000 records: an equality and a prefix an index answers (the
 // engine's key ranges, SQLite with an index), the same on a field without
 // one, and a LIKE no index can answer (the engine evaluates record by
-// record, SQLite scans). Each iteration activates a fresh filter and counts its records
+// record, SQLite scans). A second set of conditions keeps from 1 to 90
+// percent of the records, on the indexed field and on the one without an
+// index. Each iteration activates a fresh filter and counts its records
 // (SELECT COUNT(*) for SQLite); the counts of both must agree. Both tables
 // are built once, the engine's through an exclusive cursor, SQLite's
 // inside one transaction.
@@ -31,8 +33,9 @@
 
 // Counts the same filtered rows through an engine cursor and through SQLite. Each side is built on
 // first use, holds one million rows whose names come from NameOf, and stores each name in an
-// indexed and in an unindexed field. A table of conditions pairs the two dialects, and the
-// benchmark argument selects the pair. The engine benchmark asks SQLite for the expected count
+// indexed and in an unindexed field. One table of conditions pairs the two dialects, another names a
+// field and the share of the rows to keep, and the benchmark argument selects the entry. Each
+// engine benchmark asks SQLite for the expected count
 // before its timed loop, so running it alone still builds both tables.
 constexpr int64_t kRecords = 1000000;
 // Given to the data buffers and to the index buffers separately: 2 << 20 is 2,097,152 bytes for
@@ -175,6 +178,20 @@
     sqlite3_finalize(statement);
     return count;
   }
+  // The name found after `percent` percent of the rows in name order; `percent` is below 100. The
+  // names less than it make up that share of the table, short of it by at most the 49 rows that
+  // can carry the same name. Empty if SQLite returns no row.
+  std::string NameAtShare(int64_t percent) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT Name FROM items ORDER BY Name LIMIT 1 OFFSET ?", -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, kRecords * percent / 100);
+    std::string name;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return name;
+  }
   void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
  private:
@@ -198,7 +215,8 @@
 };
 // The prefix 'Cliente 42' covers the numbers 42, 420 to 429 and 4200 to 4299, 111 names in all,
 // since numbers stop at 20010. In SQLite it is written as a half-open range, which the index on
-// Name can answer; 'Cliente 43' is the first text past the prefix.
+// Name can answer; 'Cliente 43' is the first text past the prefix. Each name occurs 49 or 50 times,
+// so all of these conditions keep less than one percent of the rows; kShares has the wider ones.
 const Condition kConditions[] = {
     {"Name = 'Cliente 4242'", "Name = 'Cliente 4242'"},
     {"Alias = 'Cliente 4242'", "Alias = 'Cliente 4242'"},
@@ -208,8 +226,29 @@
 };
 constexpr int64_t kConditionCount = static_cast<int64_t>(std::size(kConditions));
 
-void BM_EngineFilter(benchmark::State& state) {
-  const Condition& condition = kConditions[state.range(0)];
+// A filter that keeps about `percent` percent of the rows: the names in `field` below a bound that
+// is looked up in the data.
+struct Share {
+  const char* field;
+  int64_t percent;
+};
+// Name has an index and Alias has none. Both hold the same text, so equal shares keep the same rows.
+const Share kShares[] = {
+    {"Name", 1},
+    {"Name", 10},
+    {"Name", 25},
+    {"Name", 50},
+    {"Name", 90},
+    {"Alias", 1},
+    {"Alias", 10},
+    {"Alias", 25},
+    {"Alias", 50},
+    {"Alias", 90},
+};
+constexpr int64_t kShareCount = static_cast<int64_t>(std::size(kShares));
+
+// Times the engine's side of the condition and returns the count SQLite expects for it.
+int64_t RunEngine(benchmark::State& state, const Condition& condition) {
   EngineItems& engine = Engine();
   // Counted once, outside the timed loop. This call also builds the SQLite table if nothing has
   // yet.
@@ -229,16 +268,48 @@
   // The rate is based on all the rows of the table, not on those matched or read, so an index
   // shows up as a higher figure.
   state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_EngineFilter)->DenseRange(0, kConditionCount - 1)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteWhere(benchmark::State& state) {
-  const Condition& condition = kConditions[state.range(0)];
+  return expected;
+}
+
+// Times SQLite's side of the condition and returns its count.
+int64_t RunSqlite(benchmark::State& state, const Condition& condition) {
   SqliteItems& sqlite = Sqlite();
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite.Count(condition.sqlite));
+  int64_t count = -1;
+  for (auto _ : state) {
+    count = sqlite.Count(condition.sqlite);
+    benchmark::DoNotOptimize(count);
+  }
   state.SetLabel(condition.sqlite);
   state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  return count;
+}
+
+// Builds the condition of the selected share and passes it to `run`. The bound is looked up before
+// the timed loop starts.
+void RunShare(benchmark::State& state, int64_t (*run)(benchmark::State&, const Condition&)) {
+  const Share& share = kShares[state.range(0)];
+  const std::string bound = Sqlite().NameAtShare(share.percent);
+  if (bound.empty()) {
+    // Without a bound both sides could agree on an empty result and report a meaningless time.
+    state.SkipWithError("SQLite has no name at this share");
+    return;
+  }
+  // A plain comparison is written the same way in both dialects.
+  const std::string text = std::string(share.field) + " < '" + bound + "'";
+  const int64_t matched = run(state, Condition{text.c_str(), text.c_str()});
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_EngineFilter(benchmark::State& state) { RunEngine(state, kConditions[state.range(0)]); }
+BENCHMARK(BM_EngineFilter)->DenseRange(0, kConditionCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteWhere(benchmark::State& state) { RunSqlite(state, kConditions[state.range(0)]); }
 BENCHMARK(BM_SqliteWhere)->DenseRange(0, kConditionCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_EngineShare(benchmark::State& state) { RunShare(state, RunEngine); }
+BENCHMARK(BM_EngineShare)->DenseRange(0, kShareCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteShare(benchmark::State& state) { RunShare(state, RunSqlite); }
+BENCHMARK(BM_SqliteShare)->DenseRange(0, kShareCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
